The change window and the accept dialogs show the buddy table as it was when they opened. If the buddy logs off, the colour list stays; if he logs on, none appears; if he is removed or the list is emptied, the window remains for someone no longer listed. An accept dialog likewise keeps or lacks its "add to list" box after the player's listing changes. Open windows should follow each server update: colours only for an online buddy, an untouched colour choice following the new colour, the change window closing with its buddy, and the box offered only for unlisted players. A delete tick must survive.

The server owns the table, and it can change at any moment while a child window is open. Today `open_change_window` reads `buddy.type` once, decides once whether to build the colour label and list, and sizes the window from that decision. `open_request_dialog` does the same with `name_is_buddy(slot->name)`: the check box is created or left out when the dialog is built. Neither decision is taken again later.

The cause shows at the other end. `empty_buddy_list`, `buddy_add_or_update` and `buddy_remove` all finish with `update_scroll_range()` and nothing else, so the scrollbar is the only thing told about the new table at that point. The comment above `empty_buddy_list` even says that open add and change windows stay. That is right for the add window, which edits nobody in the table, but a change window for a buddy who is gone has no subject left.

Take a buddy of type 1 whose change window is open when an update with type 254 arrives. Under the present code the window keeps the five colours with red selected, although a window opened a moment later for the same buddy would have no list, because 254 fails the test `buddy.type < BUDDY_TYPE_OFFLINE`. In the other direction, a window opened at 254 has no list, and an update to type 2 gives it none. The user has to close the window and open it again.

With the new code the first case removes the label and the list, sets `change_list` to -1, moves the delete box and the button up, and shrinks the window. The second case adds the list with row 2, green, selected. In both cases the window ends up with the same widgets and sizes as a freshly opened one, because the same function does the layout for opening and for updating.

This is why I split `open_change_window`. The name labels, the delete box with its label, and the button exist for every buddy, so they are created once. Everything that depends on the type goes into `layout_change_window`, which adds or removes the colour list as needed and then computes the width and the rows. The formulas stay as they are, including the case where the list comes out wider than requested and the window grows. Only the creation order differs, since the list now comes after the button, and the widgets do not overlap.

The simpler alternative is to destroy the change window and open it again on each change of type. I reject it because `open_change_window` sets `change_delete` to 0 and creates the window at half the parent's width and a quarter of its height. A tick the user has just set would vanish, and a window he had moved would jump back. Keeping the window and the check box means that `change_delete` is never touched by an update.

To notice a difference, the window needs to know which type it currently shows. I store it in `change_type` beside `change_name`. The name is already copied because the entry lives in a table that gets sorted, and the same reason rules out keeping a pointer or an index to the entry. At each refresh I look the name up again with `find_buddy` and compare the type found with `change_type`; when they are equal, nothing happens.

A change from one colour to another needs some care, because the list stays and the user may have picked a row already. If the selected row still equals the old type, I treat the choice as untouched and move it to the new type, so that pressing the button does not ask for the old colour again. With the window opened at 1 and an update to 3, an untouched selection becomes 3, while a selection of 4 stays 4. A user who deliberately clicked the colour that was already selected cannot be told apart from one who did nothing, and I accept that.

When the lookup fails, the window closes through `destroy_window`, which also accepts a stale id. This covers a removal and an emptied list alike. The list is emptied at the start of every connection attempt too, so a change window does not survive a reconnect. I think that is right, because the server then sends its table afresh. The comment on `empty_buddy_list` has to say that now only the add window stays.

The accept dialogs get the same treatment in `update_add_box`. It compares what the table calls for, a box only for a player who is not listed, with what the slot has, a `checkbox_id` of at least 0. If they agree it returns false. Otherwise it creates or destroys the box and its label and returns true. `open_request_dialog` calls it in place of its own branch, before the two buttons are added, so a new dialog is built in the same order as before.

When the box goes away, `add_ticked` is reset to 0 as well. Otherwise an old tick would return with the box if the player left the list later, and the user would not have chosen it for that situation. A tick in a dialog whose player stays unlisted is not affected, even when the list is emptied, because the wanted state and the present state agree and the function returns early.

After such a change the dialog needs a new layout. `layout_dialog` already runs both after creation and on rescale, and its comment says that it replaces the earlier text and does not add to it, so another run is safe. The comment only has to name the third occasion. I call it only when `update_add_box` reports a change, so an ordinary update does not wrap the questions of all open dialogs again.

The hook is one function, `refresh_open_windows`, called right after `update_scroll_range()` in the three functions that change the table. Deriving everything from the table, and not passing the old and new type from each caller, keeps the rule easy to state: whoever changes the table calls both. In `buddy_add_or_update` the call stands at the end, after the known-name and new-name branches have joined, so a player who has just become listed loses the box in his dialog. These updates come from the message dispatcher and not from a widget's own click handler, so destroying widgets here should be safe.

Tests should open a change window for an online buddy, send type 254 and check that the list widget is gone while the window id and the delete tick remain. Then they should send a colour and check the selected row. Further cases are an untouched and a changed selection across a colour update, a removal and an emptied list that both give -1 for `buddy_change_window_id()`, and an accept dialog whose `buddy_request_checkbox_id` becomes -1 when the player is added and is valid again after he is removed.

@@ -126,8 +126,10 @@
 const char* hover_help = nullptr;
 int hover_help_window = -1;
 
-// Per change window: whom it edits, the delete box and the colour list (-1 none).
+// Per change window: whom it edits, the type it was last laid out for, the delete box and the
+// colour list (-1 none).
 char change_name[BUDDY_NAME_SIZE];
+int change_type = BUDDY_TYPE_FREE;
 int change_delete = 0;
 int change_list = -1;
 
@@ -368,6 +370,61 @@
   return 1;
 }
 
+// Adds the colour label and the list at the given row of a window of the given width. The order
+// of the names must match TYPE_COLOURS, because the row number is what goes to the server:
+// choosing green sends 2.
+void add_colour_list(const ui_window* win, int g, int row, int width) {
+  const float s = win->scale;
+  wgt_add_label_full(change_win, BUDDY_COLOUR_LABEL_ID, nullptr, g, row, 0, s, color_str);
+  const int colour_width = wgt_width(change_win, BUDDY_COLOUR_LABEL_ID);
+  change_list = static_cast<int>(wgt_add_select_list_full(change_win, BUDDY_CHANGE_LIST_ID, nullptr,
+                                                          colour_width + 2 * g, row, width - colour_width - 3 * g,
+                                                          s, -1.0f, -1.0f, -1.0f, 0, COLOUR_COUNT));
+  const char* names[COLOUR_COUNT] = {white_str, red_str, green_str, blue_str, yellow_str};
+  for (int i = 0; i < COLOUR_COUNT; ++i)
+    wgt_select_list_add_item_full(change_win, BUDDY_CHANGE_LIST_ID, 0, static_cast<int>(COLOUR_ROW_STEP * i * s), 0,
+                                  names[i], win->small_zoom, i == change_type);
+  wgt_select_list_set_selected(change_win, BUDDY_CHANGE_LIST_ID, change_type);
+}
+
+// Adds or removes the colour list to suit change_type, places the widgets below the name and sizes
+// the window. It runs once after the other widgets are created and again when the type changes.
+void layout_change_window() {
+  const ui_window* win = win_get(change_win);
+  if (!win) return;
+  const float s = win->scale;
+  const int g = static_cast<int>(5 * s + 0.5f);
+  const int name_width = wgt_width(change_win, BUDDY_NAME_FIELD_LABEL_ID);
+  int width = name_width + FIELD_CHARACTERS * font_widest_alnum_width(win->font_category, s) + 3 * g + win->box_size;
+  int row = wgt_height(change_win, BUDDY_NAME_LABEL_ID) + 2 * g;
+  // Types below BUDDY_TYPE_OFFLINE are colours, so the type doubles as the selected row. An
+  // offline entry's type holds no colour to preselect, and it gets no list.
+  const bool online = change_type < BUDDY_TYPE_OFFLINE;
+  if (online && change_list < 0) {
+    add_colour_list(win, g, row, width);
+  } else if (!online && change_list >= 0) {
+    wgt_destroy(change_win, BUDDY_COLOUR_LABEL_ID);
+    wgt_destroy(change_win, BUDDY_CHANGE_LIST_ID);
+    change_list = -1;
+  }
+  if (change_list >= 0) {
+    const int colour_width = wgt_width(change_win, BUDDY_COLOUR_LABEL_ID);
+    const int list_width = wgt_width(change_win, BUDDY_CHANGE_LIST_ID);
+    // The list may come out wider than requested; the window then grows so that the list and its
+    // right-hand gap still fit.
+    if (list_width > width - colour_width - 3 * g) width = list_width + colour_width + 3 * g;
+    row += wgt_select_list_height(change_win, BUDDY_CHANGE_LIST_ID) + g;
+  }
+  const int box = win->line_height;
+  // Centres the box and its label as one unit. With width 200, box 16, gap 5 and a label of 59,
+  // the unit is 80 wide, the box starts at 60 and the label at 81.
+  const int left = (width - (box + g + wgt_width(change_win, BUDDY_DELETE_LABEL_ID))) / 2;
+  wgt_move(change_win, BUDDY_CHANGE_DELETE_ID, left, row);
+  wgt_move(change_win, BUDDY_DELETE_LABEL_ID, left + box + g, row);
+  wgt_move(change_win, BUDDY_CHANGE_OK_ID, (width - wgt_width(change_win, BUDDY_CHANGE_OK_ID)) / 2, row + box + g);
+  win_resize(change_win, width, row + box + g + wgt_height(change_win, BUDDY_CHANGE_OK_ID) + g);
+}
+
 // Only one change window exists at a time, so the earlier one is destroyed first. The state is
 // reset after that and before the checkbox is given the address of change_delete.
 void open_change_window(const buddy_entry& buddy) {
@@ -379,6 +436,7 @@
   // The name is copied because the entry passed in lives in the table, and the next sort may put
   // another buddy in that place.
   snprintf(change_name, sizeof(change_name), "%s", buddy.name);
+  change_type = buddy.type;
   change_win = win_create(change_str, buddy_win, 0, parent->width / 2, parent->height / 4, 0, 0, BUDDY_WINDOW_FLAGS);
   ui_window* win = win_get(change_win);
   if (!win) return;
@@ -390,43 +448,15 @@
   wgt_add_label_full(change_win, BUDDY_NAME_FIELD_LABEL_ID, nullptr, g, g, 0, s, name_str);
   const int name_width = wgt_width(change_win, BUDDY_NAME_FIELD_LABEL_ID);
   wgt_add_label_full(change_win, BUDDY_NAME_LABEL_ID, nullptr, name_width + 2 * g, g, 0, s, change_name);
-  int width = name_width + FIELD_CHARACTERS * font_widest_alnum_width(win->font_category, s) + 3 * g + win->box_size;
-  int row = wgt_height(change_win, BUDDY_NAME_LABEL_ID) + 2 * g;
-  // Types below BUDDY_TYPE_OFFLINE are colours, so the type doubles as the selected row. An
-  // offline entry's type holds no colour to preselect, and it gets no list.
-  if (buddy.type < BUDDY_TYPE_OFFLINE) {
-    wgt_add_label_full(change_win, BUDDY_COLOUR_LABEL_ID, nullptr, g, row, 0, s, color_str);
-    const int colour_width = wgt_width(change_win, BUDDY_COLOUR_LABEL_ID);
-    change_list = static_cast<int>(wgt_add_select_list_full(change_win, BUDDY_CHANGE_LIST_ID, nullptr,
-                                                            colour_width + 2 * g, row, width - colour_width - 3 * g,
-                                                            s, -1.0f, -1.0f, -1.0f, 0, COLOUR_COUNT));
-    // The order must match TYPE_COLOURS, because the row number is what goes to the server:
-    // choosing green sends 2.
-    const char* names[COLOUR_COUNT] = {white_str, red_str, green_str, blue_str, yellow_str};
-    for (int i = 0; i < COLOUR_COUNT; ++i)
-      wgt_select_list_add_item_full(change_win, BUDDY_CHANGE_LIST_ID, 0, static_cast<int>(COLOUR_ROW_STEP * i * s),
-                                    0, names[i], win->small_zoom, i == buddy.type);
-    wgt_select_list_set_selected(change_win, BUDDY_CHANGE_LIST_ID, buddy.type);
-    const int list_width = wgt_width(change_win, BUDDY_CHANGE_LIST_ID);
-    // The list may come out wider than requested; the window then grows so that the list and its
-    // right-hand gap still fit.
-    if (list_width > width - colour_width - 3 * g) width = list_width + colour_width + 3 * g;
-    row += wgt_select_list_height(change_win, BUDDY_CHANGE_LIST_ID) + g;
-  }
+  // The widgets below the name start at position 0; layout_change_window places them.
   const int box = win->line_height;
-  wgt_add_label_full(change_win, BUDDY_DELETE_LABEL_ID, nullptr, 0, row, 0, s, delete_str);
-  const int delete_width = wgt_width(change_win, BUDDY_DELETE_LABEL_ID);
-  // Centres the box and its label as one unit. With width 200, box 16, gap 5 and a label of 59,
-  // the unit is 80 wide, the box starts at 60 and the label at 81.
-  const int left = (width - (box + g + delete_width)) / 2;
-  wgt_add_checkbox_full(change_win, BUDDY_CHANGE_DELETE_ID, nullptr, left, row, box, box, s, 0, &change_delete);
-  wgt_move(change_win, BUDDY_DELETE_LABEL_ID, left + box + g, row);
+  wgt_add_label_full(change_win, BUDDY_DELETE_LABEL_ID, nullptr, 0, 0, 0, s, delete_str);
+  wgt_add_checkbox_full(change_win, BUDDY_CHANGE_DELETE_ID, nullptr, 0, 0, box, box, s, 0, &change_delete);
   wgt_set_click_handler(change_win, BUDDY_DELETE_LABEL_ID, toggle_by_label);
   wgt_set_user_data(change_win, BUDDY_DELETE_LABEL_ID, &change_delete);
-  wgt_add_button_full(change_win, BUDDY_CHANGE_OK_ID, nullptr, 0, row + box + g, 0, 0, s, 0, change_str);
-  wgt_move(change_win, BUDDY_CHANGE_OK_ID, (width - wgt_width(change_win, BUDDY_CHANGE_OK_ID)) / 2, row + box + g);
+  wgt_add_button_full(change_win, BUDDY_CHANGE_OK_ID, nullptr, 0, 0, 0, 0, s, 0, change_str);
   wgt_set_click_handler(change_win, BUDDY_CHANGE_OK_ID, change_clicked);
-  win_resize(change_win, width, row + box + g + wgt_height(change_win, BUDDY_CHANGE_OK_ID) + g);
+  layout_change_window();
 }
 
 // ---- the accept dialogs ----
@@ -451,8 +481,8 @@
 int dialog_width(const ui_window* win) { return static_cast<int>(DIALOG_WIDTH * win->scale + 0.5f); }
 
 // Places the widgets from top to bottom, sizes the window and wraps the question. It runs once
-// after the widgets are created and again on each rescale, so it has to replace the earlier text
-// and not add to it.
+// after the widgets are created and again on each rescale and whenever the "add to list" box comes
+// or goes, so it has to replace the earlier text and not add to it.
 int layout_dialog(ui_window* win) {
   buddy_request_slot* slot = slot_of_window(win->id);
   if (!slot) return 0;
@@ -526,6 +556,28 @@
   return 1;
 }
 
+// Gives the dialog its "add to list" box while the player is not listed and takes the box away
+// while he is; checkbox_id is -1 without it. Returns true when the widgets changed, and the dialog
+// then has to be laid out.
+bool update_add_box(buddy_request_slot& slot, const ui_window* win) {
+  const bool wanted = !name_is_buddy(slot.name);
+  if (wanted == (slot.checkbox_id >= 0)) return false;
+  // An old tick must not come back with a later box.
+  slot.add_ticked = 0;
+  if (!wanted) {
+    wgt_destroy(win->id, BUDDY_REQUEST_CHECKBOX_ID);
+    wgt_destroy(win->id, BUDDY_REQUEST_LABEL_ID);
+    slot.checkbox_id = -1;
+    return true;
+  }
+  slot.checkbox_id = static_cast<int>(
+      wgt_add_checkbox_full(win->id, BUDDY_REQUEST_CHECKBOX_ID, nullptr, 0, 0, 1, 1, win->scale, 0, &slot.add_ticked));
+  wgt_add_label_full(win->id, BUDDY_REQUEST_LABEL_ID, nullptr, 0, 0, 0, win->small_zoom, add_to_list_str);
+  wgt_set_click_handler(win->id, BUDDY_REQUEST_LABEL_ID, toggle_by_label);
+  wgt_set_user_data(win->id, BUDDY_REQUEST_LABEL_ID, &slot.add_ticked);
+  return true;
+}
+
 // Takes the first free slot and builds a dialog in it. The name is copied into the slot, so the
 // caller keeps ownership of its string and may free it on return.
 void open_request_dialog(const char* name) {
@@ -553,15 +605,8 @@
   win_set_handler(win->id, WHK_RESCALE, layout_dialog);
   win_set_handler(win->id, WHK_DESTROY, dialog_destroyed);
   slot->add_ticked = 0;
-  // A player who is already listed gets no "add to list" box. checkbox_id then stays -1, and both
-  // layout_dialog and answer_dialog work without the box.
-  if (!name_is_buddy(slot->name)) {
-    slot->checkbox_id = static_cast<int>(
-        wgt_add_checkbox_full(win->id, BUDDY_REQUEST_CHECKBOX_ID, nullptr, 0, 0, 1, 1, win->scale, 0, &slot->add_ticked));
-    wgt_add_label_full(win->id, BUDDY_REQUEST_LABEL_ID, nullptr, 0, 0, 0, win->small_zoom, add_to_list_str);
-    wgt_set_click_handler(win->id, BUDDY_REQUEST_LABEL_ID, toggle_by_label);
-    wgt_set_user_data(win->id, BUDDY_REQUEST_LABEL_ID, &slot->add_ticked);
-  }
+  // The result is not needed, because layout_dialog runs below in any case.
+  update_add_box(*slot, win);
   wgt_add_button_full(win->id, BUDDY_REQUEST_YES_ID, nullptr, 0, 0, 0, 0, win->scale, 0, yes_str);
   wgt_add_button_full(win->id, BUDDY_REQUEST_NO_ID, nullptr, 0, 0, 0, 0, win->scale, 0, no_str);
   wgt_set_click_handler(win->id, BUDDY_REQUEST_YES_ID, answer_dialog);
@@ -580,6 +625,37 @@
     free(name);
   }
   queued_requests = 0;
+}
+
+// ---- following the table ----
+
+// Closes the change window when its buddy is no longer listed, and otherwise lays it out for his
+// present type. The window and the tick of its delete box are kept.
+void refresh_change_window() {
+  if (!win_get(change_win)) return;
+  const int index = find_buddy(change_name);
+  if (index < 0) {
+    destroy_window(&change_win);
+    return;
+  }
+  const int old_type = change_type;
+  change_type = buddy_list[index].type;
+  if (change_type == old_type) return;
+  // A selection that still shows the old colour was not touched by the user, so it follows the
+  // new one; any other choice is his and stays.
+  if (change_list >= 0 && change_type < BUDDY_TYPE_OFFLINE &&
+      wgt_select_list_get_selected(change_win, BUDDY_CHANGE_LIST_ID) == old_type)
+    wgt_select_list_set_selected(change_win, BUDDY_CHANGE_LIST_ID, change_type);
+  layout_change_window();
+}
+
+// Has to run after every change of the table by the server, like update_scroll_range.
+void refresh_open_windows() {
+  refresh_change_window();
+  for (buddy_request_slot& slot : request_slots) {
+    ui_window* win = win_get(slot.window_id);
+    if (win && update_add_box(slot, win)) layout_dialog(win);
+  }
 }
 
 // ---- the buddy window ----
@@ -758,14 +834,15 @@
   queued_requests = 0;
 }
 
-// Frees the slots but leaves the window as wide as it was; no layout runs here, so open add and
-// change windows stay as well.
+// Frees the slots but leaves the window as wide as it was; no layout of it runs here, so an open
+// add window stays as well. A change window closes, because its buddy is no longer listed.
 void empty_buddy_list() {
   for (buddy_entry& b : buddy_list) {
     b.type = BUDDY_TYPE_FREE;
     b.name[0] = '\0';
   }
   update_scroll_range();
+  refresh_open_windows();
 }
 
 // A known name gets the new type; an unknown one takes the first free slot, wherever it is, and
@@ -809,6 +886,7 @@
     }
   }
   update_scroll_range();
+  refresh_open_windows();
 }
 
 // A name that is blank or not listed changes nothing. The freed slot stays as a gap in the table
@@ -822,6 +900,7 @@
     memset(buddy_list[found].name, 0, sizeof(buddy_list[found].name));
   }
   update_scroll_range();
+  refresh_open_windows();
 }
 
 // Looks only at the first word, after any leading colour codes. The word ends at a blank, a
